When one of a program's own files cannot be opened or written, the error gives only the system's words. "No such file or directory" for a file we would have created does not say which folder is missing, and a failed write does not say that part of the data landed.

Please have the messages also name the missing folder or the non-folder in the path, a folder that refuses new files, another user's ownership behind a refusal, the bytes written before a write failed, and whether closing or switching to blocking writes failed. Keep the present wording in front and the error kinds unchanged.

The `failed` helper builds its message from three things: the step, the path and `std::strerror(error)`. That is enough when the system's words describe the obstacle, but in several places here they do not, and the code that throws has the missing fact at hand or one system call away. An administrator reading the message then has to reconstruct by hand what the program could have stated.

The open failure is the clearest case. `open_own_file` is documented to create a regular file when nothing is at the name, so ENOENT does not normally mean that the file is absent; it means that a folder above it is. Take `/srv/app/logs/sync.log` on a machine where `/srv` exists and `/srv/app` does not. Today the message is "cannot open /srv/app/logs/sync.log: No such file or directory", which points at the file. With the new detail it ends in " (there is no folder /srv/app)", which is the thing to create or correct.

To find that folder I walk the components of `path.parent_path()` from the top and call `stat` on each prefix. I use `stat` and not `lstat` here, because a linked folder higher up is legitimate and should count as the folder it leads to. The first prefix that fails with ENOENT is reported. The same walk answers ENOTDIR: for `/etc/passwd/sync.log` it stops at `/etc/passwd` and says that it is not a folder. If a prefix cannot be examined for another reason, the walk adds nothing, since a guess would be worse than silence.

EACCES has more than one cause, and `lstat` on the full path separates them. If something stands at the name, the useful fact is whose it is, so I compare `st_uid` with `geteuid()` and give both numbers when they differ. If `lstat` fails with ENOENT, the file is not there yet and the folder refuses its creation, so the message names that folder, or "." for a bare file name. If `lstat` itself is refused, some folder above cannot be searched; I leave the system's words alone there, as I do when the file already belongs to the running user.

I phrase the ownership detail as two facts, the file's user id and the program's, rather than as a verdict. Group rights or an immutable flag can also be involved, and "the file belongs to user id 0, this program runs as user id 1000" is true regardless. Numeric ids are enough; resolving names would mean a lookup in the user database on an error path, which can itself fail or be slow.

`let_everyone_read` benefits from the same helper. `fchmod` gives EPERM to a process that is not the owner, and "Operation not permitted" does not say so. The health code calls this method on its temporary status file, so a leftover from a run under another account is a plausible way to get here. I ask `fstat` for the owner only after EPERM, on the descriptor already held, so the answer concerns the file that was refused.

In `write`, the loop shortens `bytes` after each partial write, so by the time an error occurs the original size is gone. I keep it in `total` before the loop. Suppose 4096 bytes are passed, the first call accepts 1000 and the next fails with ENOSPC. Today the text ends at "No space left on device"; afterwards it continues with " (1000 of 4096 bytes were written)". That tells the reader that the file now holds a truncated piece. When the first call fails, `done` is 0 and the message stays exactly as it is.

Two other failures share their step wording with a different problem. `close` throws "cannot write to", the same as `write`, although it means that the system reported the error only at closing and that data accepted earlier may be lost. A failed `fcntl` throws "cannot open" although the descriptor is open by then and only the return to blocking writes went wrong. I keep both step texts and let the detail tell the cases apart.

Replacing the step words or translating errno values into our own sentences would be the alternative. I prefer an optional last parameter on `failed`, printed in parentheses after the present text. Anything that searches for the old wording still finds it, calls without a detail produce the same string, and `OwnFileError::Kind` remains `failed` throughout. A comparison against the complete text of one of these messages would notice the addition, so the existing tests have to be checked for that.

The order of calls needs care, because the helpers make system calls that overwrite `errno`, and C++ does not fix the order in which arguments are evaluated. Each place that passes a detail therefore stores `errno` in a local `error` first. The open path already does this before it calls `not_a_regular_file`, so its saved value serves both purposes.

A test should pin down the missing folder two levels up, a regular file used as a folder, and a bare or nested name in a folder without write permission. The last one has to be skipped when the tests run as root, since root is not refused. In each case I would check the kind, the old text and the added detail. The partial write can be provoked with a file size limit while SIGXFSZ is ignored; the close and `fcntl` failures are hard to provoke on an ordinary file system and probably stay untested.

@@ -28,9 +28,47 @@
                         path.string() + " is " + kind + ", not a regular file");
 }
 
-OwnFileError failed(const std::filesystem::path& path, const std::string& step, int error) {
+// Whose file it is when it is another user's; otherwise empty.
+std::string other_owner(const struct stat& st) {
+    const uid_t self = ::geteuid();
+    if (st.st_uid == self) return "";
+    return "the file belongs to user id " + std::to_string(st.st_uid) +
+           ", this program runs as user id " + std::to_string(self);
+}
+
+// The first step above `path` that is missing or is no folder; empty when
+// none is found.
+std::string missing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            return errno == ENOENT ? "there is no folder " + folder.string() : "";
+        }
+        if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// What keeps `path` from being opened, where the system's words leave it
+// out; empty when there is nothing to add.
+std::string why_not_opened(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return missing_folder(path);
+    if (error != EACCES) return "";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return other_owner(st);
+    if (errno != ENOENT) return "";
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return "no right to create a file in the folder " + folder.string();
+}
+
+// `detail` follows the system's words in parentheses, unless it is empty.
+OwnFileError failed(const std::filesystem::path& path, const std::string& step, int error,
+                    const std::string& detail = "") {
     return OwnFileError(OwnFileError::Kind::failed,
-                        "cannot " + step + " " + path.string() + ": " + std::strerror(error));
+                        "cannot " + step + " " + path.string() + ": " + std::strerror(error) +
+                            (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 }  // namespace
@@ -54,22 +92,37 @@
 }
 
 void OwnFile::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw failed(path_, "write to", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            const std::size_t done = total - bytes.size();
+            const std::string part =
+                std::to_string(done) + " of " + std::to_string(total) + " bytes were written";
+            throw failed(path_, "write to", error, done > 0 ? part : "");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void OwnFile::let_everyone_read() {
-    if (::fchmod(static_cast<int>(native_), 0644) != 0) throw failed(path_, "let everyone read", errno);
+    const int fd = static_cast<int>(native_);
+    if (::fchmod(fd, 0644) == 0) return;
+    const int error = errno;
+    struct stat st {};
+    const bool owner_known = error == EPERM && ::fstat(fd, &st) == 0;
+    throw failed(path_, "let everyone read", error, owner_known ? other_owner(st) : "");
 }
 
 void OwnFile::close() {
     const int fd = static_cast<int>(native_);
     native_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw failed(path_, "write to", errno);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        throw failed(path_, "write to", error, "reported on closing, earlier writes may be lost");
+    }
 }
 
 std::optional<std::string> not_a_regular_file(const std::filesystem::path& path) {
@@ -87,14 +140,17 @@
     if (fd < 0) {
         const int error = errno;
         if (const auto kind = not_a_regular_file(path)) throw not_a_file(path, *kind);
-        throw failed(path, "open", error);
+        throw failed(path, "open", error, why_not_opened(path, error));
     }
     file.native_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw failed(path, "read the type of", errno);
     if (!S_ISREG(st.st_mode)) throw not_a_file(path, kind_of(st.st_mode));
     // Back to blocking writes: a full disk is reported, not retried in a loop.
-    if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) throw failed(path, "open", errno);
+    if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+        const int error = errno;
+        throw failed(path, "open", error, "it could not be switched to blocking writes");
+    }
     // Emptied only now that it is known to be ours.
     if (use == OwnFileUse::overwrite && ::ftruncate(fd, 0) != 0) throw failed(path, "empty", errno);
     return file;
